The settings tests say they cover every setting, but the newer options are missing from them. Nothing checks that ColourProfiles, KeywordCategories, AltLanguage, RecreateChanged, the Exif and caption switches or CarryCopyright are saved, loaded or read leniently. If one of them stopped being stored, the tests would stay green and users would silently lose a choice. The missing-key and unreadable-file tests also change only a few fields before expecting all the defaults back. Please make the round trip and both fallback tests exercise every field of the settings record, and check the stored forms of the newer options.

The weakness is in what the expected records contain, not in how the tests run. EverySettingSurvivesASaveAndALoad saves one record, loads it over a plain TSettings and compares the two. That proves something about a field only if the saved value differs from the value TSettings already gives it. A field left at its default compares equal even when neither the save nor the load touches it.

TSettings has gained several options after MainDir: RecreateChanged, ColourProfiles, ExtensionHeif, UseExifOrientation, UseExifDate, UseFileTexts, AltLanguage, KeywordCategories and CarryCopyright. The assignments in the round trip end with MainDir, followed directly by RebuildPictureExtensions. So these options probably sit at their defaults throughout that test, and its name promises more than it checks.

ColourProfiles shows the effect. Suppose a later change forgets to write it. Today the saved record holds the default, the load starts from a TSettings with the same default, and EXPECT_EQ passes. With the new values the first record holds 2 and the second holds 1. A field that always comes back as one default cannot equal both, so at least one of the two comparisons fails.

The two fallback tests have the same problem on a larger scale. AMissingKeyGivesEveryDefaultAndIsCreated sets only Width, ThumbPrefix, LogLevelErrors and MediumSize to odd values, although its comment says that a missing key replaces all of them. The unreadable-file test changes only LargeFolder. A fallback that forgot AltLanguage would go unnoticed in both, because the value passed in would already be the default.

I could add nine assignments to each of these tests, but that would repeat the same list three times. I would also have to know every default to be sure that a chosen value differs from it. Instead I want one helper, WithEveryFieldChanged, that takes a record and returns one that differs from it in each field. Applied to DefaultSettings, it gives exactly the input that the fallback tests need, whatever the defaults are. Applied to the round-trip record, it gives a second record to save.

The helper works on groups of fields through pointers to members. A switch is inverted, an integer or a quality is lowered by one, and most texts get "-x" appended. Lowering by one suits the round trip: Left goes from -5 to -6, which is still not below the -10 limit, and radio values such as ColourProfiles go from 2 to 1 and stay meaningful. For the fallback tests a 0 may become -1, which does no harm because the load has to discard the value anyway. MainDir gets a leading "/x" instead, so that it still ends in the "*.*" pattern.

The size groups need separate care, because a load that finds a preset fills in the preset's dimensions. If I changed MediumWidth by itself under a preset, the comparison would fail for a legitimate reason. So the helper goes through SelectMediumSize and SelectThumbSize and picks the second preset when the first is selected, and the first preset otherwise. The dimensions then agree with the choice. It follows that, under a preset, the round trip checks the choice more than the stored dimension texts.

PictureExtensions is derived from the three extension switches, so it has to be rebuilt after they are inverted. The helper does this last, and the round-trip record still calls RebuildPictureExtensions after its own assignments. I set ExtensionHeif to false there, so the existing comment, which speaks only of ExtensionJpg, has to mention the extension switches in general.

In the round trip, both records will go through the same file. The second save therefore has to replace values that are already stored, which the present test never requires because it saves only once. Each pass gets its own log and its own store, and each load starts from a fresh TSettings, so nothing carries over in memory. I will add Top to the failure message, because it differs between the two records and tells which pass failed.

A round trip cannot show that old or hand-edited files are read correctly, since it reads only what the program wrote. For that I want a separate test of the newer options. The header of this module says that an integer may be a 32-bit number or decimal text, that text which is no integer reads as the default, and that a boolean is true for any non-zero number. For UseExifDate, the text "2" and the dword 1 should both give true, "0" should give false and "yes" should give the default. For ColourProfiles, " 2 " should give 2, the dword 1 should give 1 and "all" should give the default.

In that test each option is alone in the file. If the loader read one option under another's name, the option would fall back to its default and miss either the true or the false expectation. I leave ExtensionHeif out of this table, because its meaning when absent depends on whether the JPEG switches are stored. HeifPhotosJoinOnlyAListTheUserNeverSet already deals with that rule, and mixing it into a general table would only blur it.

SavingKeepsTheStoredFormOfEachValue should cover the newer options as well. I will store ColourProfiles as the text "0" and KeywordCategories as a dword of 0, then save 2 and 1. The file should then contain "2" as text for the first and dword:00000001 for the second. CarryCopyright, UseExifDate and AltLanguage are not in the file beforehand, so they show the form that a new value gets: "1", "0" and "fr", all as text.

I considered checking the shared functions such as ReadStoredInteger and WriteStoredBool directly. Those checks would pass even if a particular setting were never connected to them, and a forgotten setting is exactly the failure I am after. Going through LoadFromRegistry and SaveToRegistry tests both the conversion and the connection to the field.

One part still needs manual care. C++ offers no simple way here to list the fields of TSettings, so someone who adds a field must also add it to the helper. Having a single place for that is better than three, and the helper's comment should say so. The log expectations of both fallback tests should stay as they are even though the incoming log switches are now inverted, because the load applies the switches of the defaults. If the incoming switches did leak into the log, these tests would now be more likely to reveal it.

@@ -42,6 +42,42 @@
     char line[64];
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value));
     return line;
+}
+
+// Returns the settings with every field changed: switches are inverted, numbers lowered by one,
+// texts made longer, and each size group moved to another preset with that preset's dimensions.
+// A field added to TSettings belongs in one of these lists.
+TSettings WithEveryFieldChanged(TSettings s) {
+    for (bool TSettings::*field :
+         {&TSettings::Restore, &TSettings::ProcessThumb, &TSettings::ProcessMedium,
+          &TSettings::ProcessLarge, &TSettings::RecreateTemp, &TSettings::DeleteTemp,
+          &TSettings::RecreateThumb, &TSettings::RecreateMedium, &TSettings::RecreateLarge,
+          &TSettings::Upscale, &TSettings::Scale, &TSettings::ScaleChoice, &TSettings::ExtensionJpg,
+          &TSettings::ExtensionJpeg, &TSettings::ExtensionHeif, &TSettings::LogLevelErrors,
+          &TSettings::LogLevelWarnings, &TSettings::LogLevelOthers, &TSettings::ShowWelcome,
+          &TSettings::ShowSplash, &TSettings::RecreateChanged, &TSettings::UseExifOrientation,
+          &TSettings::UseExifDate, &TSettings::UseFileTexts, &TSettings::CarryCopyright})
+        s.*field = !(s.*field);
+    for (int TSettings::*field :
+         {&TSettings::Top, &TSettings::Left, &TSettings::Width, &TSettings::Heigth,
+          &TSettings::SplitAlbums, &TSettings::SplitPictures, &TSettings::OutputFilenames,
+          &TSettings::UpdateMode, &TSettings::ResizeMode, &TSettings::ColourProfiles,
+          &TSettings::KeywordCategories})
+        s.*field -= 1;
+    for (double TSettings::*field :
+         {&TSettings::JpegCompressionLarge, &TSettings::JpegCompressionMedium,
+          &TSettings::JpegCompressionThumb})
+        s.*field -= 1;
+    for (std::string TSettings::*field :
+         {&TSettings::DB, &TSettings::LargeFolder, &TSettings::LargePrefix,
+          &TSettings::MediumFolder, &TSettings::MediumPrefix, &TSettings::ThumbFolder,
+          &TSettings::ThumbPrefix, &TSettings::AltLanguage})
+        s.*field += "-x";
+    s.MainDir = "/x" + s.MainDir;  // still ends in its file pattern
+    SelectMediumSize(s, s.MediumSize == kSizePreset1 ? kSizePreset2 : kSizePreset1);
+    SelectThumbSize(s, s.ThumbSize == kSizePreset1 ? kSizePreset2 : kSizePreset1);
+    RebuildPictureExtensions(s);
+    return s;
 }
 
 class SettingsPersistenceTest : public testing::Test {
@@ -91,12 +127,8 @@
 };
 
 TEST_F(SettingsPersistenceTest, AMissingKeyGivesEveryDefaultAndIsCreated) {
-    // Values far from the defaults, to show that a missing key replaces all of them.
-    TSettings odd;
-    odd.Width = 1;
-    odd.ThumbPrefix = "x";
-    odd.LogLevelErrors = false;
-    odd.MediumSize = kSizeCustom;
+    // No field holds its default, to show that a missing key replaces all of them.
+    const TSettings odd = WithEveryFieldChanged(DefaultSettings());
     TProcessingLog log;
     // All groups are on, but the load applies the defaults' switches, so only its start line
     // survives.
@@ -226,6 +258,46 @@
     EXPECT_EQ(s.ResizeMode, -1);
 }
 
+TEST_F(SettingsPersistenceTest, TheNewerOptionsAreReadLeniently) {
+    // Each option is stored alone, so one that is read under another name falls back to its
+    // default and fails here.
+    struct Switch {
+        const char* name;
+        bool TSettings::*field;
+    };
+    const Switch switches[] = {
+        {"RecreateChanged", &TSettings::RecreateChanged},
+        {"UseExifOrientation", &TSettings::UseExifOrientation},
+        {"UseExifDate", &TSettings::UseExifDate},
+        {"UseFileTexts", &TSettings::UseFileTexts},
+        {"CarryCopyright", &TSettings::CarryCopyright},
+    };
+    struct Number {
+        const char* name;
+        int TSettings::*field;
+    };
+    const Number numbers[] = {
+        {"ColourProfiles", &TSettings::ColourProfiles},
+        {"KeywordCategories", &TSettings::KeywordCategories},
+    };
+    const TSettings defaults = DefaultSettings();
+    for (const Switch& c : switches) {
+        const std::string key = std::string("\"") + c.name + "\"=";
+        EXPECT_TRUE(Load("", key + "\"2\"\n").*c.field) << c.name;
+        EXPECT_TRUE(Load("", Dword(c.name, 1)).*c.field) << c.name;
+        EXPECT_FALSE(Load("", key + "\"0\"\n").*c.field) << c.name;
+        // No number: the default.
+        EXPECT_EQ(Load("", key + "\"yes\"\n").*c.field, defaults.*c.field) << c.name;
+    }
+    for (const Number& c : numbers) {
+        const std::string key = std::string("\"") + c.name + "\"=";
+        EXPECT_EQ(Load("", key + "\" 2 \"\n").*c.field, 2) << c.name;
+        EXPECT_EQ(Load("", Dword(c.name, 1)).*c.field, 1) << c.name;
+        EXPECT_EQ(Load("", key + "\"all\"\n").*c.field, defaults.*c.field) << c.name;
+    }
+    EXPECT_EQ(Load("", "\"AltLanguage\"=\"fr\"\n").AltLanguage, "fr");
+}
+
 TEST_F(SettingsPersistenceTest, HeifPhotosJoinOnlyAListTheUserNeverSet) {
     // A file with no extension switch gets all four extensions. Once any switch is stored, an
     // absent ExtensionHeif counts as off while an absent ExtensionJpg counts as on.
@@ -238,9 +310,12 @@
 }
 
 TEST_F(SettingsPersistenceTest, SavingKeepsTheStoredFormOfEachValue) {
-    // Top and SplitAlbums are stored as text, so the save must keep them as text; Unknown is not a
-    // setting and must survive the save.
-    WriteFile("\"Top\"=\"7\"\n", "\"SplitAlbums\"=\"1\"\n\"Unknown\"=\"kept\"\n");
+    // Top, SplitAlbums and ColourProfiles are stored as text, so the save must keep them as text;
+    // KeywordCategories is stored as a dword and stays one. Unknown is not a setting and must
+    // survive the save.
+    WriteFile("\"Top\"=\"7\"\n",
+              "\"SplitAlbums\"=\"1\"\n\"ColourProfiles\"=\"0\"\n"
+              "\"KeywordCategories\"=dword:00000000\n\"Unknown\"=\"kept\"\n");
     TSettings s = DefaultSettings();
     s.Top = 12;
     s.SplitAlbums = 130;
@@ -249,6 +324,11 @@
     // 74.6 becomes 75 (0x4b); 90.5 becomes 90 (0x5a) and 91.5 becomes 92 (0x5c).
     s.JpegCompressionThumb = 74.6;
     s.MediumWidth = " 640 ";
+    s.ColourProfiles = 2;
+    s.KeywordCategories = 1;
+    s.AltLanguage = "fr";
+    s.CarryCopyright = true;
+    s.UseExifDate = false;
     TProcessingLog log;
     log.ApplyLogSwitches(true, true, true);
     TSettingsStore store(file_);
@@ -264,7 +344,9 @@
           "\"SplitAlbums\"=\"130\"\n", "\"ProcessThumb\"=\"1\"\n", "\"ProcessLarge\"=\"0\"\n",
           "\"JpegCompressionLarge\"=dword:0000005a\n", "\"JpegCompressionMedium\"=dword:0000005c\n",
           "\"JpegCompressionThumb\"=dword:0000004b\n", "\"MediumWidth\"=dword:00000280\n",
-          "\"MediumSize\"=dword:00000001\n", "\"Unknown\"=\"kept\"\n"})
+          "\"MediumSize\"=dword:00000001\n", "\"ColourProfiles\"=\"2\"\n",
+          "\"KeywordCategories\"=dword:00000001\n", "\"AltLanguage\"=\"fr\"\n",
+          "\"CarryCopyright\"=\"1\"\n", "\"UseExifDate\"=\"0\"\n", "\"Unknown\"=\"kept\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -315,15 +397,28 @@
     s.ShowWelcome = false;
     s.ShowSplash = true;
     s.MainDir = "/photos/*.*";
-    // Rebuilt after ExtensionJpg changed, so s matches the list a load derives.
+    s.RecreateChanged = true;
+    s.ColourProfiles = 2;
+    s.ExtensionHeif = false;
+    s.UseExifOrientation = false;
+    s.UseExifDate = false;
+    s.UseFileTexts = false;
+    s.AltLanguage = "fr";
+    s.KeywordCategories = 2;
+    s.CarryCopyright = true;
+    // Rebuilt after the extension switches changed, so s matches the list a load derives.
     RebuildPictureExtensions(s);
-    TProcessingLog log;
-    {
-        TSettingsStore store(file_);
-        SaveToRegistry(s, store, log);
-    }
-    // Loading over an empty TSettings must bring back every field.
-    EXPECT_EQ(Load(TSettings{}, log), s);
+    // The second record differs from the first in every field, so a field that always loads as its
+    // default cannot match both. It is saved over the first one's file and must replace it.
+    for (const TSettings& saved : {s, WithEveryFieldChanged(s)}) {
+        TProcessingLog log;
+        {
+            TSettingsStore store(file_);
+            SaveToRegistry(saved, store, log);
+        }
+        // Loading over a plain TSettings must bring back every field.
+        EXPECT_EQ(Load(TSettings{}, log), saved) << "Top " << saved.Top;
+    }
 }
 
 TEST_F(SettingsPersistenceTest, ABinaryValueStopsTheLoadWhereItIs) {
@@ -425,8 +520,7 @@
 
 TEST_F(SettingsPersistenceTest, AnUnreadableFileIsReportedAndKeptUntilASave) {
     std::ofstream(file_) << "not a settings file";
-    TSettings odd = DefaultSettings();
-    odd.LargeFolder = "odd";
+    const TSettings odd = WithEveryFieldChanged(DefaultSettings());
     TProcessingLog log;
     const TSettings s = Load(odd, log);
 
